When a Value is used the wrong way, the exception says too little to find the mistake. A kind mismatch names only the kind found, a missing field does not say which fields exist, an index error omits the actual size, and a duplicate field name gives no positions.

These messages should describe the value involved: its size, a hint of its text, fields or cell contents, and the requested field where one was given. A field name that is wrong only in letter case should be pointed out. Keep long text and long field lists short. Exception types and the existing wording at the start of each message must stay.

The accessors all fail in the same thin way. reals(), complexes(), chars(), structure_data() and cell_at() each build a logic_error from a fixed expectation plus kind_name(kind()), so the result is a sentence such as "expected a double matrix, got a char value". That sentence is true, but it describes a whole category of values and not the one that arrived.

This matters because Value is the type every registered operation takes and returns, and callers chain accessors directly onto results. The start-up code, for example, takes reals()[0] from the result of a call made by name, and the connection record code calls config.field(sub) with a name held in a variable. When one of these throws, the text of the exception is probably all that anyone has to work from.

The other failures have the same gap. field_index throws "Reference to non-existent field '...'." while holding the complete list of names it has just searched. field, set_field and cell_at say that an index "exceeds its size" without stating the size. structure reports a duplicate name without saying which two entries collide, although the loop has the later position and std::find returns the earlier one.

I want one description of a value that every kind mismatch shares, so I add a describe helper beside kind_name. It starts with the kind and the words "value of size", followed by rows and columns, and then adds whatever is informative for that kind. A one-row character value gets a quoted excerpt, a structure gets its field names, and a non-empty cell array gets the kinds it holds. Double and complex values get only the size, because printing samples would rarely explain a kind mismatch.

The alternative is to extend each throw expression where it stands. The kind check is already written out once per accessor and twice for reals(), so that would multiply the formatting code and let the messages drift apart. Two [[noreturn]] functions, throw_kind and throw_index, keep each call site to one short statement. The attribute also tells the compiler that reals() and its siblings do not fall off the end after the call. Everything can live in the anonymous namespace, because describe needs only the public interface of Value and the class declaration stays as it is.

Compatibility decides the shape of the text. Someone may search for the present wording, so every message keeps it as an exact prefix and the detail follows it. "Reference to non-existent field 'x'." remains a complete first sentence, and the list of fields comes in a second one. Code that compares a whole message for equality would notice the difference. I know of no such caller, but that still has to be checked.

Take Value::text("SDR") and call reals() on it. The present lines give "expected a double matrix, got a char value". The new lines give "expected a double matrix, got a char value of size 1x3 'SDR'". The reader learns at once that a type label landed where numbers belong, which the word char alone does not reveal.

For fields, take a structure with the names Contents and Size and ask for "size". Today the message is "Reference to non-existent field 'size'." and stops there. With the change it continues with "The structure has fields 'Contents', 'Size'; did you mean 'Size'?". The lookup itself stays case-sensitive, so the call still throws out_of_range. Only the explanation improves.

The case hint is not redundant with the list, because the list has to be limited. I cap it at eight names and then state how many more there are, since a large configuration structure would otherwise bury the message. The wanted name may well be beyond the eighth, so missing_field_message searches all of the names for one that matches without regard to ASCII case. A fuller similarity measure would catch more typing errors, but it would also produce doubtful suggestions, and I do not want an error message that guesses.

The text excerpt needs some care too. It is limited to 32 UTF-16 units and followed by an ellipsis when something is left out. If the cut would fall just after a high surrogate, I step back by one unit so that a pair is not split. ASCII control characters become spaces in the excerpt, which keeps a multi-line text from breaking the message over several lines. A character matrix with several rows gets no excerpt, because its units are stored by column and the start of the storage would read as scrambled text.

Empty values must read sensibly as well. A structure without fields says "no fields", and an empty cell array has no kinds to list, so its description ends after the size. An index failure on an array of size 0x0 says "exceeds its size of 0x0", which explains why even the first element is refused. Indices in the messages stay one-based, as they are today.

field and set_field know which name was requested, so their kind and index errors also carry it in parentheses. To do this, field_index checks the alternative itself instead of going through structure_data(), which has no name to report. The order of checks stays the same. field resolves the name before it looks at the index, and set_field rejects a wrong kind or index before it reaches has_field and the widening code. All of the formatting runs on the failing path, so a successful access pays nothing for it.

check_size already reports both the count and the shape, so its message stays exactly as it is. It does contain the rows-by-columns formatting that I now need elsewhere, so I move that into shape_name and let check_size use it. The duplicate name in structure gains " at positions 1 and 3" when the first and third names are equal, again counted from one. The summary at the top of the source mentions only the kind found, so it has to describe the fuller messages.

Tests should pin the exception type and the full text for one kind mismatch per accessor, including a text, a structure and a cell array with mixed contents. They should also cover a missing field with and without a match that differs only in case, a structure with nine fields, and a text longer than 32 units with a surrogate pair across the limit. Index failures through field, set_field and cell_at should show the size, and a failing set_field should still leave the value equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements Value as a row and column count plus a variant whose alternative index is the Kind.
  * Factories check that the element count fills the shape before calling the private constructor.
- * Accessors return views of the matching alternative or throw logic_error naming the kind found.
+ * Accessors return views of the matching alternative or throw logic_error describing the value
+ * found: its kind and size, and a short hint of its text, fields or cell contents.
  * Characters are stored as UTF-16 and converted from and to UTF-8 at the boundary. Structures keep
  * one flat element-major vector of field values, which set_field rebuilds when a field is added.
  */
@@ -13,13 +14,18 @@
 
 namespace dot11b::frame {
 namespace {
+
+// The shape as error messages print it, e.g. "2x3".
+std::string shape_name(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
 
 // Names the caller, the count and the shape: three elements for 2x2 reports "3 elements do not
 // fill a 2x2 matrix".
 void check_size(std::size_t rows, std::size_t cols, std::size_t count, const char* what) {
     if (rows * cols != count) {
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(count) + " elements do not fill a " +
-                                    std::to_string(rows) + "x" + std::to_string(cols) + " matrix");
+                                    shape_name(rows, cols) + " matrix");
     }
 }
 
@@ -120,6 +126,96 @@
     return "?";
 }
 
+// How many UTF-16 units of a text and how many field names an error message spells out.
+constexpr std::size_t kQuotedUnits = 32;
+constexpr std::size_t kListedNames = 8;
+
+// The start of a character row in quotes, as UTF-8; "..." follows when the text goes on.
+std::string quoted_excerpt(std::u16string_view chars) {
+    std::size_t count = std::min(chars.size(), kQuotedUnits);
+    const bool cut = count < chars.size();
+    // A cut right after a high surrogate would split a pair, so that unit is left out as well.
+    if (cut && chars[count - 1] >= 0xD800 && chars[count - 1] < 0xDC00) --count;
+    std::u16string shown(chars.substr(0, count));
+    // ASCII control characters, line breaks above all, would tear the message apart.
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return "'" + utf8_from_utf16(shown) + "'" + (cut ? "..." : "");
+}
+
+// "no fields", "field 'a'" or "fields 'a', 'b'"; names past the limit are only counted, as in
+// "fields 'a', ..., 'h' and 3 more".
+std::string listed_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "no fields";
+    std::string out = names.size() == 1 ? "field " : "fields ";
+    const std::size_t shown = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The kinds held by a cell array, each once in order of first appearance, e.g. "char, double";
+// empty for an empty array.
+std::string listed_kinds(const Value& cells) {
+    std::vector<Value::Kind> seen;
+    std::string out;
+    for (std::size_t i = 0; i < cells.numel(); ++i) {
+        const Value::Kind kind = cells.cell_at(i).kind();
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        seen.push_back(kind);
+        if (!out.empty()) out += ", ";
+        out += kind_name(kind);
+    }
+    return out;
+}
+
+// Folds ASCII letters only.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lists the fields there are and points out one that differs from name only in case; that search
+// covers all names, also those the list leaves out.
+std::string missing_field_message(std::string_view name, const std::vector<std::string>& names) {
+    std::string out = "Reference to non-existent field '" + std::string(name) + "'. The structure has " +
+                      listed_names(names);
+    const auto near = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& other) { return same_ignoring_case(name, other); });
+    return near == names.end() ? out + "." : out + "; did you mean '" + *near + "'?";
+}
+
+// Kind and size plus what is telling for the kind: "char value of size 1x3 'SDR'". Character
+// matrices of several rows get no excerpt, since their units are stored by column.
+std::string describe(const Value& value) {
+    std::string out = std::string(kind_name(value.kind())) + " value of size " + shape_name(value.rows(), value.cols());
+    if (value.kind() == Value::Kind::Char && value.rows() == 1) {
+        out += " " + quoted_excerpt(value.chars());
+    } else if (value.kind() == Value::Kind::Struct) {
+        out += " with " + listed_names(value.field_names());
+    } else if (value.kind() == Value::Kind::Cell && !value.empty()) {
+        out += " holding " + listed_kinds(value);
+    }
+    return out;
+}
+
+// Closes a message with the field the caller asked for.
+std::string field_context(std::string_view name) { return " (field '" + std::string(name) + "')"; }
+
+[[noreturn]] void throw_kind(const char* expected, const Value& value, const std::string& context = {}) {
+    throw std::logic_error(std::string("expected ") + expected + ", got a " + describe(value) + context);
+}
+
+// index is zero-based; the message counts from one.
+[[noreturn]] void throw_index(const char* what, std::size_t index, const Value& value,
+                              const std::string& context = {}) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index + 1) + " exceeds its size of " +
+                            shape_name(value.rows(), value.cols()) + context);
+}
+
 }  // namespace
 
 // An empty double vector with rows_ and cols_ left at 0, so kind() is Double.
@@ -170,9 +266,12 @@
 // default (empty) entries.
 Value Value::structure(std::vector<std::string> field_names, std::size_t rows, std::size_t cols) {
     for (std::size_t i = 0; i < field_names.size(); ++i) {
-        if (std::find(field_names.begin(), field_names.begin() + static_cast<long>(i), field_names[i]) !=
-            field_names.begin() + static_cast<long>(i)) {
-            throw std::invalid_argument("Value::structure: duplicate field name " + field_names[i]);
+        const auto current = field_names.begin() + static_cast<long>(i);
+        const auto first = std::find(field_names.begin(), current, *current);
+        if (first != current) {
+            throw std::invalid_argument("Value::structure: duplicate field name " + *current + " at positions " +
+                                        std::to_string(first - field_names.begin() + 1) + " and " +
+                                        std::to_string(i + 1));
         }
     }
     StructData data{std::move(field_names), {}};
@@ -188,29 +287,29 @@
 
 std::span<const double> Value::reals() const {
     if (const auto* v = std::get_if<std::vector<double>>(&data_)) return *v;
-    throw std::logic_error(std::string("expected a double matrix, got a ") + kind_name(kind()) + " value");
+    throw_kind("a double matrix", *this);
 }
 
 std::span<double> Value::reals() {
     if (auto* v = std::get_if<std::vector<double>>(&data_)) return *v;
-    throw std::logic_error(std::string("expected a double matrix, got a ") + kind_name(kind()) + " value");
+    throw_kind("a double matrix", *this);
 }
 
 std::span<const std::complex<double>> Value::complexes() const {
     if (const auto* v = std::get_if<std::vector<std::complex<double>>>(&data_)) return *v;
-    throw std::logic_error(std::string("expected a complex matrix, got a ") + kind_name(kind()) + " value");
+    throw_kind("a complex matrix", *this);
 }
 
 std::u16string_view Value::chars() const {
     if (const auto* v = std::get_if<std::u16string>(&data_)) return *v;
-    throw std::logic_error(std::string("expected characters, got a ") + kind_name(kind()) + " value");
+    throw_kind("characters", *this);
 }
 
 std::string Value::text() const { return utf8_from_utf16(chars()); }
 
 const Value::StructData& Value::structure_data() const {
     if (const auto* v = std::get_if<StructData>(&data_)) return *v;
-    throw std::logic_error(std::string("expected a structure, got a ") + kind_name(kind()) + " value");
+    throw_kind("a structure", *this);
 }
 
 const std::vector<std::string>& Value::field_names() const { return structure_data().names; }
@@ -222,9 +321,12 @@
 }
 
 std::size_t Value::field_index(std::string_view name) const {
-    const auto& names = structure_data().names;
+    // Checked here and not through structure_data(), so that the message can name the field.
+    const auto* data = std::get_if<StructData>(&data_);
+    if (!data) throw_kind("a structure", *this, field_context(name));
+    const auto& names = data->names;
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) throw std::out_of_range("Reference to non-existent field '" + std::string(name) + "'.");
+    if (it == names.end()) throw std::out_of_range(missing_field_message(name, names));
     return static_cast<std::size_t>(it - names.begin());
 }
 
@@ -232,7 +334,7 @@
 // value sits at element * field count + field.
 const Value& Value::field(std::string_view name, std::size_t index) const {
     const std::size_t f = field_index(name);
-    if (index >= numel()) throw std::out_of_range("structure index " + std::to_string(index + 1) + " exceeds its size");
+    if (index >= numel()) throw_index("structure", index, *this, field_context(name));
     const auto& data = structure_data();
     return data.values[index * data.names.size() + f];
 }
@@ -247,8 +349,8 @@
 // fields Contents and Size go from 4 values to 6, the new field at positions 2 and 5.
 void Value::set_field(std::string_view name, Value value, std::size_t index) {
     auto* data = std::get_if<StructData>(&data_);
-    if (!data) throw std::logic_error(std::string("expected a structure, got a ") + kind_name(kind()) + " value");
-    if (index >= numel()) throw std::out_of_range("structure index " + std::to_string(index + 1) + " exceeds its size");
+    if (!data) throw_kind("a structure", *this, field_context(name));
+    if (index >= numel()) throw_index("structure", index, *this, field_context(name));
     if (!has_field(name)) {
         // Widen every element by one empty field at the end.
         const std::size_t old_width = data->names.size();
@@ -269,8 +371,8 @@
 // Indices are flat over all rows * cols cells and checked against the stored count.
 const Value& Value::cell_at(std::size_t index) const {
     const auto* data = std::get_if<CellData>(&data_);
-    if (!data) throw std::logic_error(std::string("expected a cell array, got a ") + kind_name(kind()) + " value");
-    if (index >= data->values.size()) throw std::out_of_range("cell index " + std::to_string(index + 1) + " exceeds its size");
+    if (!data) throw_kind("a cell array", *this);
+    if (index >= data->values.size()) throw_index("cell", index, *this);
     return data->values[index];
 }
 
